Reading back the taken cards or the abandoned payments fails completely when a single stored entry has an optional text of the wrong type, for example a last4 saved as a number. One damaged detail then hides every other payment in that list, although each still has its reference and amount and may need settling. The two list reads should keep such an entry and treat the damaged text as not set. Entries without a reference or amount are still skipped. Parsing a single card directly with fromJson must stay as strict as it is now.

The store promises tolerant reading, and its opening comment says that an entry without its essential fields is skipped. Both list loops follow that idea: they parse each entry, append the card when there is one, and move on when the result is empty. What they do not handle is a parse that throws. Nothing in either loop catches an exception, so a throw from one entry ends the whole read.

Such a throw is easy to reach. The fromJson functions check reference and amountPence with hasText and hasWhole before they read them, so a bad essential field gives std::nullopt. The optional texts have no such check. shiftId, refundOf, saleId, news and last4 go straight to optionalText, as do the detail fields after provider. That function reads a missing or null field as none, but it throws JsonTypeError when the value has another type.

The result is the wrong way round. An entry that lacks its amount is nearly useless, yet it costs only itself. An entry with a good reference, a good amount and a numeric last4 is almost complete, yet it costs the caller the entire list. The abandoned payments still have to be settled with the card payments service, and the taken cards are money already approved for the open sale, so losing sight of the good entries is the worse failure.

Take a "payments" list with two entries. The first has reference "R1", amountPence 1250 and last4 as the number 4242, and the second has reference "R2" and amountPence 300. Today the loop reaches optionalText(json, "last4") for R1, JsonTypeError leaves readAbandoned, and the caller gets no cards at all. With the lenient read the caller gets both cards: R1 with 1250 pence and last4 unset, and R2 exactly as before.

The taken list behaves the same way. Suppose an entry has reference "R7", amountPence 500, a provider that is text, and authCode as the number 123456. Today TakenCard::fromJson throws while it builds the CardDetails. Afterwards readTaken returns the card with its details present, the provider filled in and authCode unset. The provider keeps its role as the marker for details, because that check already uses hasText and never throws.

The simplest idea is to make the fromJson functions themselves lenient. I reject it because their strictness is a documented contract: PendingCard::fromJson is declared to throw JsonTypeError for an optional text key of the wrong type. Callers and tests may rely on that. A single card also has no neighbours to protect, so failing loudly is a defensible choice there. The need comes from the lists, so the new behaviour belongs to the lists.

Another idea is a try and catch around each entry in the two loops. That saves the neighbours but drops the damaged entry itself, along with a perfectly good reference and amount. For R1 this would mean that a payment of 1250 pence silently disappears from the list because of its last four digits. Skipping is right only when the essentials are missing, so I want to lose the one text and keep the payment.

I could also copy each entry and erase the badly typed keys before calling fromJson. That needs a second list of optional key names next to the parsing code, and the two would drift apart as soon as somebody adds a field. I prefer to parse in one place and let the caller choose how an optional text is read.

So the body of each fromJson moves into a file-local function that takes a TextReader, a plain function pointer with the signature of optionalText. The members pass optionalText and therefore behave as they do now, including the exception. The list reads pass textOrNone, which returns the text when hasText says that there is one, and none otherwise. takenCardFrom hands its reader on to pendingCardFrom, so a bad shiftId inside a taken card is covered as well as a bad saleId.

I considered converting a number to text instead of dropping it, since 4242 looks recoverable. It is not safe in general: card digits of 0042 stored as a number become 42, and the till would then show digits that belong to no card. None is a value that every one of these fields can already have, because each is a std::optional and is left out on writing when unset. Callers must therefore handle it today.

Most other odd values need no work. An unknown or unreadable kind is read as a sale, a cashbackPence that is not whole becomes 0, and a maybeOnSale that is not a boolean becomes false. An abandonedAt that is missing or cannot be parsed is replaced by readAt. These rules stay in the shared functions, so the strict and the lenient way agree on all of them. An entry that is not an object is still refused by the first check.

One consequence deserves a mention. The session code reads the abandoned payments and writes a whole list back, so a damaged text that was read as unset will probably be gone from the document after the next write. I accept that. The value was unusable in every read, the reference and amount survive, and the document ends up in a form that the strict parsers accept too. Nothing about the written format changes, because toJson is untouched.

The comments have to follow the behaviour. The opening comment currently describes skipping as the whole of the tolerance, so it should also say that the lists read past a badly typed optional text, while fromJson, and with it the read of the pending card, stays strict. The remark about unreadable entries in readTaken needs the same addition, since a reader would otherwise wonder why that loop does not call TakenCard::fromJson.

A test should store a "taken" list and a "payments" list in which one entry has a numeric optional text, and expect every entry back in the original order with only that text unset. It should include a bad shiftId in a taken card, which proves that the reader is passed down, and an entry without its amount, which must still be skipped. Alongside these, the three fromJson functions given the same numeric texts should still throw JsonTypeError, so that the leniency cannot spread to them unnoticed.

@@ -4,7 +4,9 @@
  * list; the second holds the abandoned payments. save, clear and keepTaken read the first
  * document, change their own part and write all of it back, so one must finish before the next
  * starts or its change can be lost. Documents left with nothing in them are deleted. Reading is
- * tolerant: an entry without its essential fields is skipped.
+ * tolerant: an entry without its essential fields is skipped, and an entry of the two lists whose
+ * optional text has the wrong type is read without that text. The fromJson functions, and read
+ * with them, are stricter: they use optionalText, which throws JsonTypeError instead.
  */
 #include "features/payment/data/pending_card_store.h"
 
@@ -33,6 +35,17 @@
 bool hasText(const OrderedJson& json, const char* key) {
   const OrderedJson* value = fieldOf(json, key);
   return value && value->is_string();
+}
+
+// How the optional texts of an entry are read. optionalText is the strict way: a value that isn't
+// text makes it throw JsonTypeError.
+using TextReader = std::optional<QString> (*)(const OrderedJson& json, const char* key);
+
+// The lenient way, used for the lists, where one damaged text must not hide the other payments. A
+// number isn't turned into text: card digits of 0042 would come back as 42.
+std::optional<QString> textOrNone(const OrderedJson& json, const char* key) {
+  if (!hasText(json, key)) return std::nullopt;
+  return requiredText(json, key);
 }
 
 }  // namespace
@@ -49,7 +62,11 @@
   return json;
 }
 
-std::optional<PendingCard> PendingCard::fromJson(const OrderedJson& json) {
+namespace {
+
+// Strict and lenient reading share this function, so they agree on what a card needs and differ
+// only in how `text` treats an optional text of the wrong type.
+std::optional<PendingCard> pendingCardFrom(const OrderedJson& json, TextReader text) {
   // Reference and amount are the least a card needs. A document holding only the "taken" list has
   // neither at its top level, which is how read finds that no card is pending.
   if (!json.is_object() || !hasText(json, "reference") || !hasWhole(json, "amountPence")) return std::nullopt;
@@ -57,10 +74,16 @@
   card.reference = requiredText(json, "reference");
   card.amountPence = requiredWhole(json, "amountPence");
   card.kind = kindOf(json);
-  card.shiftId = optionalText(json, "shiftId");
-  card.refundOf = optionalText(json, "refundOf");
+  card.shiftId = text(json, "shiftId");
+  card.refundOf = text(json, "refundOf");
   card.cashbackPence = hasWhole(json, "cashbackPence") ? requiredWhole(json, "cashbackPence") : 0;
   return card;
+}
+
+}  // namespace
+
+std::optional<PendingCard> PendingCard::fromJson(const OrderedJson& json) {
+  return pendingCardFrom(json, optionalText);
 }
 
 // Card, sale and details share one flat object, so PendingCard::fromJson can read the card's part
@@ -78,20 +101,29 @@
   return json;
 }
 
-std::optional<TakenCard> TakenCard::fromJson(const OrderedJson& json) {
-  std::optional<PendingCard> card = PendingCard::fromJson(json);
+namespace {
+
+// The reader is passed on to the card's own part, so a taken card is read the same way throughout.
+std::optional<TakenCard> takenCardFrom(const OrderedJson& json, TextReader text) {
+  std::optional<PendingCard> card = pendingCardFrom(json, text);
   if (!card) return std::nullopt;
-  TakenCard taken{.card = std::move(*card), .saleId = optionalText(json, "saleId")};
+  TakenCard taken{.card = std::move(*card), .saleId = text(json, "saleId")};
   // The provider marks whether there are details at all: toJson writes it whenever they exist.
   // Without it the other detail fields are ignored.
   if (hasText(json, "provider")) {
     taken.details = CardDetails{.provider = requiredText(json, "provider"),
-                                .providerRef = optionalText(json, "providerRef"),
-                                .cardType = optionalText(json, "cardType"),
-                                .last4 = optionalText(json, "last4"),
-                                .authCode = optionalText(json, "authCode")};
+                                .providerRef = text(json, "providerRef"),
+                                .cardType = text(json, "cardType"),
+                                .last4 = text(json, "last4"),
+                                .authCode = text(json, "authCode")};
   }
   return taken;
+}
+
+}  // namespace
+
+std::optional<TakenCard> TakenCard::fromJson(const OrderedJson& json) {
+  return takenCardFrom(json, optionalText);
 }
 
 OrderedJson AbandonedCard::toJson() const {
@@ -107,9 +139,11 @@
   return json;
 }
 
-// readAt stands in when the entry has no abandonedAt text, so a payment isn't dropped just for
+namespace {
+
+// readAt stands in when the entry has no readable abandonedAt, so a payment isn't dropped just for
 // lacking its time.
-std::optional<AbandonedCard> AbandonedCard::fromJson(const OrderedJson& json, Instant readAt) {
+std::optional<AbandonedCard> abandonedCardFrom(const OrderedJson& json, Instant readAt, TextReader text) {
   if (!json.is_object() || !hasText(json, "reference") || !hasWhole(json, "amountPence")) return std::nullopt;
   AbandonedCard card;
   card.reference = requiredText(json, "reference");
@@ -118,11 +152,17 @@
   std::optional<Instant> at;
   if (hasText(json, "abandonedAt")) at = parseDateTime(requiredText(json, "abandonedAt"));
   card.abandonedAt = at.value_or(readAt);
-  card.news = optionalText(json, "news");
-  card.last4 = optionalText(json, "last4");
+  card.news = text(json, "news");
+  card.last4 = text(json, "last4");
   const OrderedJson* maybe = fieldOf(json, "maybeOnSale");
   card.maybeOnSale = maybe && maybe->is_boolean() && maybe->get<bool>();
   return card;
+}
+
+}  // namespace
+
+std::optional<AbandonedCard> AbandonedCard::fromJson(const OrderedJson& json, Instant readAt) {
+  return abandonedCardFrom(json, readAt, optionalText);
 }
 
 PendingCardStore::PendingCardStore(std::shared_ptr<LocalStore> store) : _store(std::move(store)) {}
@@ -202,8 +242,9 @@
   if (!taken || !taken->is_array()) co_return cards;
   for (const OrderedJson& entry : *taken) {
     // An unreadable entry is skipped and doesn't stop the rest: three entries with one lacking its
-    // amount give two cards.
-    if (std::optional<TakenCard> card = TakenCard::fromJson(entry)) cards.append(std::move(*card));
+    // amount give two cards. An optional text of the wrong type costs the entry that text only, so
+    // a card already approved for the sale stays in the list.
+    if (std::optional<TakenCard> card = takenCardFrom(entry, textOrNone)) cards.append(std::move(*card));
   }
   co_return cards;
 }
@@ -246,7 +287,11 @@
   // Read once, so that all entries without a time of their own get the same one.
   const Instant now = tillNow();
   for (const OrderedJson& entry : *payments) {
-    if (std::optional<AbandonedCard> card = AbandonedCard::fromJson(entry, now)) cards.append(std::move(*card));
+    // Lenient like readTaken: reference and amount are enough to settle a payment, whatever became
+    // of its news or last4.
+    if (std::optional<AbandonedCard> card = abandonedCardFrom(entry, now, textOrNone)) {
+      cards.append(std::move(*card));
+    }
   }
   co_return cards;
 }
